Lit meshes are shaded wrongly under some model matrices. When a matrix mirrors the mesh, for example with a negative scale on one axis, the side facing the camera is lit as if it faced the other way. When a matrix squashes the mesh flat along an axis, the normals are undefined, so the pixel colours can be anything. Vertex normals of length zero have the same effect. In these cases, the visible side should be lit according to the way it really faces. Meshes under ordinary invertible, non-mirroring matrices should look as they do today.

The lit vertex shader computes vNormal as transpose(inverse(mat3(aModel))) * aNormal, and the fragment shader normalizes it and negates it when gl_FrontFacing is false. Each step is reasonable alone. The inverse transpose keeps normals perpendicular to the surface under uneven scale, and the flip lets a surface seen from behind be lit on the visible side. The trouble is that the two steps disagree as soon as aModel has a negative determinant.

A mirroring matrix reverses the winding of every triangle, so gl_FrontFacing is false on the outside of the mesh and true on its inside. The inverse transpose does not follow that reversal, because it keeps an outward normal outward. The fragment shader then sees a back face with a correct normal and negates it. The visible side is therefore lit as if it faced the opposite way.

Take a scale of (-1, 1, 1), a face whose aNormal is (1, 0, 0), and uLightDir equal to (-1, 0, 0). Today vNormal is (-1, 0, 0), which is right, since the face now looks along negative x. Seen from outside, gl_FrontFacing is false, so n becomes (1, 0, 0), its dot product with uLightDir is -1, and diffuse is 0 on a face that looks straight at the light. Ambient suffers too. A top face with normal (0, 1, 0) ends up with n.y at -1, so sky is 0 and the ambient factor is 0.6 instead of 1.0.

The second weakness is the call to inverse itself. GLSL leaves its result undefined for a singular matrix, and a scale of (1, 0, 1) makes the upper 3x3 part singular. The flattened mesh still covers pixels, but its normals may hold infinities or NaN, and these pass through normalize into the final colour. A mesh with zero vertex normals reaches the same state by another way, because normalizing a zero vector is undefined as well.

One matrix resolves both the mirrored and the flattened case, namely the cofactor matrix, whose columns are the cross products of pairs of columns of the model matrix. It equals the inverse transpose multiplied by the determinant. For a positive determinant the direction is the same as today. For a negative one the normal is reversed, exactly when gl_FrontFacing is reversed, so the existing flip for back faces cancels both. No division by the determinant is involved, so a singular matrix still gives defined values.

With the same scale of (-1, 1, 1), the cofactor matrix is diagonal with entries 1, -1 and -1. The face normal (1, 0, 0) stays (1, 0, 0), the flip turns it into (-1, 0, 0), and the dot product with the light is 1, so diffuse is whatever Lit() returns. The top face goes to (0, -1, 0) and is flipped back to (0, 1, 0), which restores the ambient factor of 1.0. For the scale (1, 0, 1), a top normal of (0, 1, 0) comes out as (0, 1, 0), with no undefined step.

I considered testing the sign of the determinant in the vertex shader and passing it on as a flat varying. That would mend mirroring, but it adds an interface variable between the two shaders and leaves the singular inverse in place. Another option is to drop gl_FrontFacing and turn the normal towards uCameraPos. That goes wrong near silhouettes, where an interpolated normal can lean slightly away from the camera on a face that is still visible, so smooth meshes would change their look. The cofactor matrix avoids both drawbacks.

Cofactors are products of two axis lengths, so they shrink or grow with the square of the scale. To keep very small or very large instances within a comfortable range, I divide the matrix by the length of its longest column first, and skip this if that length is zero. This factor is positive and shared by all vertices of an instance, so it does not affect the interpolated direction. A scale of (1, 2, 1) gives cofactor entries of 0.5, 0.25 and 0.5, against 1, 0.5 and 1 from the inverse transpose, which is the same direction after normalization.

Even a defined matrix can leave a normal with zero length. A quad standing in the yz plane with vertex normals pointing up, squashed along x, keeps its area while its normals become (0, 0, 0). For that case, and for meshes that bring zero normals, the fragment shader can derive the face normal from the screen derivatives of vWorld and turn it towards uCameraPos, which is already a uniform there. The derivatives must be taken before the branch, because GLSL leaves them undefined inside non-uniform control flow. I make the test strictly greater than zero, so any normal with measurable length is still used as it is.

No attribute, uniform or varying changes its name or type, so the code that sets up the programs needs no adjustment. What does change is the meaning of vNormal between the two shaders: it points inwards on mirrored meshes and has no particular length. This is surprising enough to deserve comments on both sides. Otherwise, somebody may later restore the inverse transpose as an apparent simplification and bring the fault back.

One assumption still has to be checked in the renderer. If it switches the front-face winding for mirrored objects, gl_FrontFacing is already corrected there and the reversed normal would be wrong. That is unlikely, because a draw call covers a whole batch of instances, and mirrored and ordinary ones can share it. Back-face culling is a separate matter, since it decides which triangles of a mirrored mesh appear at all. Whichever side is drawn, its normal now points towards the viewer.

A test should render a cube with a scale of (-1, 1, 1) and check that the face turned to the light is bright and the opposite one receives ambient only. A second should draw a mesh scaled by (1, 0, 1) from above and expect the colour of an upward-facing surface. A third should use zero normals on a flat quad and expect the shading of its visible face. Rotated, uniformly scaled and unevenly scaled meshes with positive determinants should match their present images within rounding, which guards the common case.

@@ -10,6 +10,13 @@
 
 // Per-instance model matrix and colour ride in attributes 3..7, so one draw
 // call covers every renderer of a batch.
+//
+// A matrix that mirrors the mesh reverses its winding, and gl_FrontFacing with
+// it. Normals therefore go through the cofactor matrix, which is the inverse
+// transpose times the determinant: it reverses them in just the same case, and
+// the flip for back faces in the fragment shader cancels both. It also needs no
+// division by the determinant, so a mesh squashed flat along an axis keeps
+// defined normals, where inverse() would be undefined.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,10 +30,21 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+// Cofactor matrix of m, up to a positive factor that all vertices of an
+// instance share.
+mat3 NormalMatrix(mat3 m) {
+  // The products below go with the square of the scale. Bringing the longest
+  // axis to length 1 keeps them in range for tiny and huge instances.
+  float longest = max(length(m[0]), max(length(m[1]), length(m[2])));
+  if (longest > 0.0) m /= longest;
+  return mat3(cross(m[1], m[2]),
+              cross(m[2], m[0]),
+              cross(m[0], m[1]));
+}
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+  vNormal = NormalMatrix(mat3(aModel)) * aNormal;
   vUv = aUv;
   vColor = aColor;
   vShadow = uLightViewProj * world;
@@ -38,9 +56,14 @@
 // lit. If 3 of 9 pass at strength 0.6, the result is mix(0.4, 1.0, 0.33), about 0.6. Fog falls off
 // with the square of distance times density: at a product of 1, about 37% of the surface colour
 // remains.
+//
+// SeenNormal() gives the normal of the side that the camera looks at. vNormal points outwards on
+// ordinary meshes and inwards on mirrored ones, whose gl_FrontFacing is reversed as well, so one
+// flip for back faces serves both. If the vertex normals have come to nothing, the slope of the
+// surface on screen supplies the normal instead.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
-in vec3 vNormal;
+in vec3 vNormal;            // of any length, inwards on mirrored meshes
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
@@ -56,6 +79,18 @@
 uniform bool uShadows;
 uniform float uShadowStrength;
 out vec4 fragColor;
+vec3 SeenNormal() {
+  // Taken ahead of the branch: derivatives are undefined in non-uniform
+  // control flow.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  float size = length(vNormal);
+  if (size > 0.0) {
+    vec3 n = vNormal / size;
+    return gl_FrontFacing ? n : -n;
+  }
+  if (dot(face, uCameraPos - vWorld) < 0.0) face = -face;
+  return normalize(face);
+}
 float Lit() {
   if (!uShadows) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -69,8 +104,7 @@
 void main() {
   vec4 base = vColor;
   if (uUseTexture) base *= texture(uTexture, vUv);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 n = SeenNormal();
   float diffuse = max(dot(n, uLightDir), 0.0) * Lit();
   float sky = 0.5 + 0.5 * n.y;
   vec3 color = base.rgb * (uAmbient * (0.6 + 0.4 * sky) + uLightColor * diffuse);
